The test hooks can raise only a few sample errors. Of the transport layer's error kinds, a status answer and an I/O error can be raised directly, and of the feature layer's own kinds only a missing feature. The Python tests therefore cannot check how the remaining kinds are mapped. `raise_sample` should offer a sample for every kind of both layers, and today's names must behave as they do now. A new hook `raise_sample_failure(name)` should raise a device error as a failed camera call does, and `sample_errors()` should list the names by family, so that tests can loop over them.

`raise_sample` is the hook through which the Python tests see how a native error becomes a Python exception. It compares the given name against a chain of string literals and calls the matching raise function of the binding table. The chain knows seven names: `status`, `io`, `not_found`, `transport`, `busy`, `invalid_ip` and `stopped`. Any other name ends in a `KeyError`.

That is thin next to the types it samples. `CameraError` has ten kinds, and the chain reaches `Status` and `Io` directly, plus `ControlLost` inside the `transport` sample. `GenicamError` has twelve kinds, and the chain reaches `FeatureNotFound` and `Transport`. A mapping that went wrong for `OutOfRange`, `SnapCancelled` or `ControlDenied` could not be noticed through this hook, because no name leads there.

There is a second gap. The chain passes camera errors to `raise_camera_error` and feature errors to `raise_genicam_error`, but a method that works through the camera layer gets a `camera::Failure` back and hands it to `raise_failure`. On that route a transport error arrives wrapped in a `GenicamError`. The chain covers the wrapping for one error only and the `raise_failure` step for none.

The simplest answer would be to keep adding `if` lines. I decide against it because the same set of errors is now needed in three places: raising directly, raising as a failure, and listing the names. With a chain, each of these would need its own copy of the names, and the copies could drift apart. A table holds each name once, next to the error it makes.

I use three tables rather than one, because the families differ in what can be done with them. `CAMERA_SAMPLES` and `GENICAM_SAMPLES` hold a function that makes the native error, so the caller chooses how to raise it. `VALUE_SAMPLES` holds a function that raises directly, since `busy`, `invalid_ip` and `stopped` go through raise functions that take only a text. One table of raising functions would be shorter, but it would hide the native error that `raise_sample_failure` needs.

The entries are function pointers and not ready-made errors. Both error types carry `std::string` members, so namespace-scope objects of them would need dynamic initialisation when the module is loaded, and an exception thrown there would be awkward to handle. Function pointers let the tables be `constexpr`. Factories without arguments are named directly, and captureless lambdas supply the arguments for the others.

Besides one sample per kind, I include the factories that give a kind another text or reason. `io_system` takes the operating system's own text, `out_of_memory` is the `Io` error for a failed allocation, and `wrong_value_count` is a `Malformed` error with its own reason. On the feature side, `chunk_not_in_frame` is a second `FeatureNotFound`, while `chunk_data` and `event_data` are `AccessDenied` errors that say where the value can be read. These texts are the ones a user is most likely to act on, so they deserve a sample.

The seven existing names must keep their meaning. `raise_sample("status")` makes `CameraError::status(0x0084, {0x8006})` and passes it to `raise_camera_error` under the present lines, and it does the same through the table. `not_found` keeps its name although the factory is called `feature_not_found`, and it still names the feature `Gain`. The arguments of the other five stay as they are too.

A new name shows the difference. `raise_sample("ack_timeout")` matches nothing in the chain today, so the test gets a `KeyError` with the text "no sample error named ack_timeout". With the table it finds `CameraError::ack_timeout` and raises the mapped exception, a `CameraException`. Likewise `raise_sample("out_of_range")` changes from a `KeyError` to a `GenicamException` for the value 200 in a range from 0 to 100 on the node `Gain`. A misspelt name such as "ack_timout" still ends in the same `KeyError`.

For `raise_sample_failure` I build the `camera::Failure` just as the camera layer does, from a `GenicamError`. A camera sample is first converted to its `Transport` form, and a feature sample goes in unchanged. The value samples are not accepted, because they do not describe an error of the device. For `raise_sample_failure("busy")` the hook raises a `KeyError` saying that there is no sample device error of that name. A busy failure belongs to `camera::Busy`, which has its own contents, and making one up here would test my guess and not the camera layer.

`sample_errors` returns a dictionary with the keys `camera`, `genicam` and `value`, each holding a tuple of names in table order. A flat list would be easier to build, but then a test would have to know which exception type to expect for each name. The `transport` sample needs care in such a test: it is listed under `genicam` because it is a `GenicamError`, yet it is raised as `CameraException`, since that is the rule for wrapped transport errors.

Building the listing can fail for lack of memory, so each tuple is checked before the next is made, and no Python call runs with an exception already set. The tuples are held in `Ref` objects, and `Py_BuildValue` with `O` takes its own references, so nothing leaks on either path. A tuple that is only partly filled when a string cannot be made is released safely, because its remaining slots are still null.

The includes need attention as well. `EADDRNOTAVAIL` is already used without `<cerrno>`, and the new `ETIMEDOUT` adds to that, so I name the header. I also name `<cstddef>` and `<string_view>` for the helper templates, and the project headers that declare `CameraError`, `GenicamError` and `camera::Failure`, since the tables now rest on them directly. The binding table itself needs no new member, because every raise function I call from it is already called by these hooks. That matters, because the module compares the table's size with its own on import.

Tests should pin three things. Every name under `camera` raises `CameraException`, and every name under `genicam` except `transport` raises `GenicamException`. For every name in those two families, `raise_sample` and `raise_sample_failure` give the same type and the same text, which covers the wrapping. Finally, the seven old names still give their present exceptions, and an unknown name gives `KeyError` from both hooks. The exact text of `io_system` should not be pinned, because it comes from the operating system.

@@ -11,16 +11,22 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <time.h>
 
 #include "camera/camera.hpp"
+#include "camera/result.hpp"
+#include "genicam/genicam_error.hpp"
+#include "gige/camera_error.hpp"
 #include "gige/stream/buffer_pool.hpp"
 #include "py/binding_api.hpp"
 #include "py/ref.hpp"
@@ -76,23 +82,122 @@
                        flag ? Py_True : Py_False, label_obj.get(), static_cast<long long>(signed_value), ratio);
 }
 
-// Raises the mapped exception of one sample error of each family, by name.
+// The sample errors, by name: at least one of every kind of CameraError and
+// GenicamError, and the ValueErrors of the binding layer itself. A name
+// stands in one table only.
+struct CameraSample {
+  const char* name;
+  gige::CameraError (*make)();
+};
+constexpr CameraSample CAMERA_SAMPLES[] = {
+    {"io", [] { return gige::CameraError::io(EADDRNOTAVAIL, "no usable network adapter for discovery"); }},
+    {"io_system", [] { return gige::CameraError::io(ETIMEDOUT); }},  // the system's own text
+    {"out_of_memory", gige::CameraError::out_of_memory},
+    {"connect_timeout", gige::CameraError::connect_timeout},
+    {"not_connected", gige::CameraError::not_connected},
+    {"ack_timeout", gige::CameraError::ack_timeout},
+    {"control_denied", gige::CameraError::control_denied},
+    {"control_lost", gige::CameraError::control_lost},
+    {"status", [] { return gige::CameraError::status(0x0084, {0x8006}); }},
+    {"malformed", [] { return gige::CameraError::malformed("truncated header"); }},
+    {"wrong_value_count", [] { return gige::CameraError::wrong_value_count(1, 2); }},
+    {"unsupported", [] { return gige::CameraError::unsupported("compressed description"); }},
+    {"worker_spawn", [] { return gige::CameraError::worker_spawn("no more threads"); }},
+};
+
+struct GenicamSample {
+  const char* name;
+  genicam::GenicamError (*make)();
+};
+constexpr GenicamSample GENICAM_SAMPLES[] = {
+    {"not_found", [] { return genicam::GenicamError::feature_not_found("Gain"); }},
+    {"chunk_not_in_frame", [] { return genicam::GenicamError::chunk_not_in_frame("ChunkGain", "chunk mode is off"); }},
+    {"wrong_type", [] { return genicam::GenicamError::wrong_type("Gain"); }},
+    {"access_denied", [] { return genicam::GenicamError::access_denied("Gain"); }},
+    {"chunk_data", [] { return genicam::GenicamError::chunk_data("ChunkGain"); }},
+    {"event_data", [] { return genicam::GenicamError::event_data("EventExposureEndFrameID", "ExposureEnd"); }},
+    {"dangling_reference", [] { return genicam::GenicamError::dangling_reference("GainRaw"); }},
+    {"circular_reference", [] { return genicam::GenicamError::circular_reference("Gain"); }},
+    {"evaluation", [] { return genicam::GenicamError::evaluation("Gain", "division by zero"); }},
+    {"no_enum_entry", [] { return genicam::GenicamError::no_enum_entry("PixelFormat", "Mono7"); }},
+    {"out_of_range", [] { return genicam::GenicamError::out_of_range(200, 0, 100, "Gain"); }},
+    {"device_description", [] { return genicam::GenicamError::device_description("no root element"); }},
+    {"snap_timeout", genicam::GenicamError::snap_timeout},
+    {"snap_cancelled", genicam::GenicamError::snap_cancelled},
+    {"transport", [] { return genicam::GenicamError(gige::CameraError::control_lost()); }},
+};
+
+struct ValueSample {
+  const char* name;
+  PyObject* (*raise)(const BindingApi&);
+};
+constexpr ValueSample VALUE_SAMPLES[] = {
+    {"busy", [](const BindingApi& b) { return b.raise_busy("a snap"); }},
+    {"invalid_ip", [](const BindingApi& b) { return b.raise_invalid_ip("300.1.2.3"); }},
+    {"stopped", [](const BindingApi& b) { return b.raise_value_error("acquisition is stopped"); }},
+};
+
+// The sample called `name`, or nullptr when the table has none.
+template <typename Sample, std::size_t N>
+const Sample* find_sample(const Sample (&samples)[N], std::string_view name) {
+  const Sample* found = std::find_if(std::begin(samples), std::end(samples),
+                                     [&](const Sample& sample) { return name == sample.name; });
+  return found == std::end(samples) ? nullptr : found;
+}
+
+// Raises the mapped exception of the sample error named, of any family.
 PyObject* raise_sample(PyObject* module, PyObject* arg) {
   const BindingApi& b = api(module);
   const char* name = PyUnicode_AsUTF8(arg);
   if (name == nullptr) return nullptr;
-  const std::string_view which = name;
-  if (which == "status") return b.raise_camera_error(gige::CameraError::status(0x0084, {0x8006}));
-  if (which == "io") {
-    return b.raise_camera_error(gige::CameraError::io(EADDRNOTAVAIL, "no usable network adapter for discovery"));
-  }
-  if (which == "not_found") return b.raise_genicam_error(genicam::GenicamError::feature_not_found("Gain"));
-  if (which == "transport") return b.raise_genicam_error(genicam::GenicamError(gige::CameraError::control_lost()));
-  if (which == "busy") return b.raise_busy("a snap");
-  if (which == "invalid_ip") return b.raise_invalid_ip("300.1.2.3");
-  if (which == "stopped") return b.raise_value_error("acquisition is stopped");
+  if (const auto* sample = find_sample(CAMERA_SAMPLES, name)) return b.raise_camera_error(sample->make());
+  if (const auto* sample = find_sample(GENICAM_SAMPLES, name)) return b.raise_genicam_error(sample->make());
+  if (const auto* sample = find_sample(VALUE_SAMPLES, name)) return sample->raise(b);
   PyErr_Format(PyExc_KeyError, "no sample error named %s", name);
   return nullptr;
+}
+
+// Raises a sample error of the device (a camera or genicam sample) as the
+// failure of a camera-layer call, where a CameraError arrives wrapped in a
+// GenicamError.
+PyObject* raise_sample_failure(PyObject* module, PyObject* arg) {
+  const BindingApi& b = api(module);
+  const char* name = PyUnicode_AsUTF8(arg);
+  if (name == nullptr) return nullptr;
+  if (const auto* sample = find_sample(CAMERA_SAMPLES, name)) {
+    return b.raise_failure(camera::Failure{genicam::GenicamError(sample->make())}, "");
+  }
+  if (const auto* sample = find_sample(GENICAM_SAMPLES, name)) {
+    return b.raise_failure(camera::Failure{sample->make()}, "");
+  }
+  PyErr_Format(PyExc_KeyError, "no sample device error named %s", name);
+  return nullptr;
+}
+
+// The names of a table as a tuple, in its order; empty with an exception set
+// on failure.
+template <typename Sample, std::size_t N>
+Ref sample_names(const Sample (&samples)[N]) {
+  Ref names = Ref::steal(PyTuple_New(std::ssize(samples)));
+  if (!names) return {};
+  for (Py_ssize_t i = 0; i < std::ssize(samples); ++i) {
+    PyObject* name = PyUnicode_FromString(samples[i].name);
+    if (name == nullptr) return {};
+    PyTuple_SET_ITEM(names.get(), i, name);
+  }
+  return names;
+}
+
+// The names raise_sample takes, as a dict from family to a tuple of names.
+PyObject* sample_errors(PyObject* /*module*/, PyObject* /*unused*/) {
+  const Ref camera_names = sample_names(CAMERA_SAMPLES);
+  if (!camera_names) return nullptr;
+  const Ref genicam_names = sample_names(GENICAM_SAMPLES);
+  if (!genicam_names) return nullptr;
+  const Ref value_names = sample_names(VALUE_SAMPLES);
+  if (!value_names) return nullptr;
+  return Py_BuildValue("{sOsOsO}", "camera", camera_names.get(), "genicam", genicam_names.get(), "value",
+                       value_names.get());
 }
 
 // Runs, inside the module's entry-point guard, a body that fails with the
@@ -288,6 +393,10 @@
     {"log_events", log_events, METH_VARARGS,
      "log_events($module, level, target, message, count, /)\n--\n\nLog events through the core's facade."},
     {"raise_sample", raise_sample, METH_O, "raise_sample($module, name, /)\n--\n\nRaise a mapped sample error."},
+    {"raise_sample_failure", raise_sample_failure, METH_O,
+     "raise_sample_failure($module, name, /)\n--\n\nRaise a sample device error as a failed camera call does."},
+    {"sample_errors", sample_errors, METH_NOARGS,
+     "sample_errors($module, /)\n--\n\nThe names of the sample errors, by family."},
     {"raise_in_guard", raise_in_guard, METH_O,
      "raise_in_guard($module, name, /)\n--\n\nFail with a C++ exception inside the entry-point guard."},
     {nullptr, nullptr, 0, nullptr},
